A font request can fail with "no usable font file" on a machine that does have a readable font. The mapper looks for the requested style in the requested family and then in Helvetica, and gives up after that. A machine with only medium bitmap fonts therefore cannot serve a bold request, and one with only Times files cannot serve "Helv". Text in a substitute design, weight or slant is better than no text. Map should throw only when no family in any style yields a face. Requests that are served today must keep getting the same face.

Map resolves the request to a LogicalFace and calls MapFamily with it. If that returns null and the family is not Helvetica, it changes the family to Helvetica and calls MapFamily once more. If that also returns null, it throws the runtime_error that names the packages to install. So there are at most two attempts, and both use the style the caller asked for.

Those attempts miss two kinds of fonts. The first is a different style: MapFamily takes its strikes from m_catalog.BitmapFiles(logical.family, logical.style), and the catalog documents that call as returning files in exactly that style. A medium strike is never considered for a bold request. The second is a different family: nothing stands in for Helvetica, and Times and Courier never stand in for each other. The interface promises an exception when no font file can serve at all, so throwing while a readable strike exists breaks that promise.

Take FontRequest{"Helv", -11, 700} on a machine whose only readable font is a medium upright Helvetica strike of 11 pixels per em, with no scalable file. Today the family is already Helvetica, so there is a single attempt in bold upright, it returns null, and Map throws. With the change, bold upright and then bold italic are tried in the three families, which gives six attempts without a result. The seventh is medium upright Helvetica, which finds the strike at distance 0 and returns it. The text is not bold, but it is readable and has the right size.

The family case is shorter. For FontRequest{"Courier New", -11} with only a medium upright Times strike installed, Map now tries Courier and Helvetica and then throws. With the change, Times is the third attempt and its strike is returned. For FontRequest{"Helv", -11} on the same machine, Times is the second attempt, where today there is no second attempt at all.

The order of attempts matters most, because requests that succeed today must not change. I therefore keep the rule the present code follows, which is to hold on to the style and change the family first. The requested style is tried in the requested family, then in Helvetica, then in the remaining families, and only after that does the style change. The first attempts are thus exactly the ones Map makes now. Whatever they return is still returned, and the new attempts run only where the exception would have been thrown.

I considered trying the requested family in its other styles before going to another family. That would keep the design of the face for longer, but it would put Courier medium ahead of Helvetica bold for a bold Courier request that Helvetica bold serves today. Placing those attempts after Helvetica would avoid that, but the rule would then be a mixture of two orders. Keeping the style in the outer loop and the family in the inner loop gives one rule that is easy to state and to test.

Within the styles I use the ranking the catalog documents for scalable files: the right weight before the right slant. A bold italic request therefore goes to bold upright before it goes to medium italic. Among the families that stand in, Helvetica stays first as today. Times comes next, and Courier is last because its fixed pitch makes most text wider, so text set in it is the most likely to outgrow its control.

I leave MapFamily itself alone. It already returns null only when neither a strike nor a scalable file could be loaded, and that is the signal the loop in Map needs. Each attempt carries the same target, so a substitute is still chosen by size in the usual way. Because MapFamily also consults scalable files, and the requested style is tried in all three families first, a scalable file is probably found while the wanted bold or slant can still be synthesized. That depends on ScalableFiles offering files of other styles too, which its description suggests but which I still have to check.

The signatures in the header do not need to change, since the ordering can live in file-local helpers that return plain LogicalFace values. FontCache calls mapper.Map with just the request and gets a face where it would have got an exception. The message of the exception also stays as it is. On a machine without any usable font, Map now makes twelve attempts before it throws. Load remembers files that failed, so this probably costs little more than a few repeated header reads.

Tests should cover a folder with only a medium strike and a bold request, and a folder with only Times files and a "Helv" request, each expecting the Description of the file that is present. One more should hold Helvetica bold and Courier medium and ask for bold Courier, to pin that Helvetica bold still wins. Empty folders must still give the runtime_error. Running these with both StrikeSearch values is worthwhile, because the two searches are meant to choose the same strike.

@@ -30,6 +30,14 @@
     {"TIMES NEW ROMAN", FontFamily::Times},
 }};
 
+// The families in the order they stand in for a missing one. Courier comes last: its fixed pitch
+// makes most text wider, which may then no longer fit its control.
+constexpr std::array<FontFamily, 3> STAND_IN_FAMILIES = {{
+    FontFamily::Helvetica,
+    FontFamily::Times,
+    FontFamily::Courier,
+}};
+
 // The VGA system font's cell height.
 constexpr int system_cell_height = 16;
 // Height 0 asks for the face's default size; ours is the dialog font's 8 points at 96 dpi
@@ -40,6 +48,17 @@
 constexpr long long MAX_PIXELS = 256;
 // Weights from semibold up draw with the bold faces.
 constexpr int bold_from_weight = 600;
+
+// The styles that can serve a wanted one, nearest first: the right weight before the right
+// slant, as the catalog ranks scalable files.
+std::array<FontStyle, 4> StylesByNearness(FontStyle wanted) {
+    return {{
+        FontStyle{wanted.bold, wanted.italic},
+        FontStyle{wanted.bold, !wanted.italic},
+        FontStyle{!wanted.bold, wanted.italic},
+        FontStyle{!wanted.bold, !wanted.italic},
+    }};
+}
 
 // How far a bitmap strike may be from the requested size before the scalable font is drawn at
 // the exact size instead: a pixel, or an eighth of the size for large sizes.
@@ -91,6 +110,22 @@
     return candidates;
 }
 
+// Every family in every style at the wanted size, in the order to try them: another family in
+// the wanted style comes before the wanted family in another style.
+std::vector<LogicalFace> FacesToTry(const LogicalFace& wanted) {
+    std::vector<FontFamily> families{wanted.family};
+    for (FontFamily family : STAND_IN_FAMILIES) {
+        if (family != wanted.family)
+            families.push_back(family);
+    }
+    std::vector<LogicalFace> faces;
+    for (FontStyle style : StylesByNearness(wanted.style)) {
+        for (FontFamily family : families)
+            faces.push_back(LogicalFace{family, style, wanted.target});
+    }
+    return faces;
+}
+
 } // namespace
 
 LogicalFace ResolveFace(const FontRequest& request) {
@@ -120,11 +155,8 @@
 
 std::shared_ptr<const FreeTypeFace> FontMapper::Map(const FontRequest& request,
                                                     StrikeSearch search) {
-    LogicalFace logical = ResolveFace(request);
-    if (std::shared_ptr<const FreeTypeFace> face = MapFamily(logical, search))
-        return face;
-    if (logical.family != FontFamily::Helvetica) {
-        logical.family = FontFamily::Helvetica;
+    // Text in another design, weight or slant is better than no text.
+    for (const LogicalFace& logical : FacesToTry(ResolveFace(request))) {
         if (std::shared_ptr<const FreeTypeFace> face = MapFamily(logical, search))
             return face;
     }
@@ -132,6 +164,8 @@
                              "\": " + m_folders.Explain());
 }
 
+// Serves one family in one style; null when no file the catalog has for them can be loaded, and
+// Map then goes on to the next family or style.
 std::shared_ptr<const FreeTypeFace> FontMapper::MapFamily(const LogicalFace& logical,
                                                           StrikeSearch search) {
     std::vector<FontFile> files = m_catalog.BitmapFiles(logical.family, logical.style);
